In the corporate-action window, saving a record and composing a type's instructions each work out the same choice twice, so the two tests can drift apart. Make each choice in one place, with the same calls, error-box names and instruction texts as today.

The lambda that `Write` passes to `EditUntilSaved` tests `isNew` once to set `where` and again to choose between `DbPrvAddV2` and `DbPrvPutV2`. The name and the call belong together, because `where` is what the server's error box shows when that call fails. `PrvInstructions` has a similar problem: it tests `usage.currencyAndValue` and `usage.quantity` to append the field sentences, then spells out the negation of both tests to decide whether to say that the type takes none. A further field would need its own sentence and also a change to that negated condition, which is easy to forget.

In `Write` I branch once on `isNew`, so each branch holds a procedure's name beside its call. A table or a helper taking a function would be heavier, since `DbPrvAddV2` takes a mutable record and `DbPrvPutV2` a const one. In `PrvInstructions` I collect the field sentences in their own string and use the fallback when that string is empty. Testing the whole text for emptiness would not work, because it always begins with the template and a line break.

The results stay the same. With `isNew` true, both forms set `where` to "PrvAddV2" and return the code of `DbPrvAddV2`; with false, both use "PrvPutV2" and `DbPrvPutV2`. For a usage with `currencyAndValue` false and quantity `None`, the old negated condition holds and the new string is empty, so both give the template, a blank line and "This type takes no currency, price or quantity." For `currencyAndValue` true and quantity `Percent`, both give the price sentence, then "Percent fills in @A.", and no fallback.

The quantity sentence contains fixed text, so the string cannot be empty when a quantity applies, whatever the caption is. `PrvUsage` now runs before `PrvTemplate`, which is probably harmless as both look like plain lookups by type. A negative `tipo` still returns early. Tests should pin the full instruction text for a type with both fields, with one and with none, and the procedure name reported when an add fails and when a put fails.

@@ -60,8 +60,12 @@
                                   [&](std::string& where) {
                                     tPrvento prv = dialog.Record();
                                     prv.anb = list_.Anb();
-                                    where = isNew ? "PrvAddV2" : "PrvPutV2";
-                                    return isNew ? DbPrvAddV2(prv) : DbPrvPutV2(prv);
+                                    if (isNew) {
+                                      where = "PrvAddV2";
+                                      return DbPrvAddV2(prv);
+                                    }
+                                    where = "PrvPutV2";
+                                    return DbPrvPutV2(prv);
                                   });
   return code != kEditCancelled;
 }
@@ -85,14 +89,13 @@
 
 std::string PrvInstructions(int tipo) {
   if (tipo < 0) return "Choose the type of the corporate action.";
-  std::string text = PrvTemplate(tipo) + "\r\n";
   const TPrvUsage usage = PrvUsage(tipo);
-  if (usage.currencyAndValue) text += "\r\nCurrency and Price fill in @V.";
+  std::string fields;
+  if (usage.currencyAndValue) fields += "\r\nCurrency and Price fill in @V.";
   if (usage.quantity != TPrvQuantity::None)
-    text += "\r\n" + std::string(PrvQuantityCaption(usage.quantity)) + " fills in @A.";
-  if (!usage.currencyAndValue && usage.quantity == TPrvQuantity::None)
-    text += "\r\nThis type takes no currency, price or quantity.";
-  return text;
+    fields += "\r\n" + std::string(PrvQuantityCaption(usage.quantity)) + " fills in @A.";
+  if (fields.empty()) fields = "\r\nThis type takes no currency, price or quantity.";
+  return PrvTemplate(tipo) + "\r\n" + fields;
 }
 
 }  // namespace zi::desktop
